A validator only exposes its allow list as raw entries, so Python callers who want to know whether a given procedure may be called must re-implement matching for patterns like 'db.*'. Let them ask the validator directly with `allows_procedure(name)`, which answers True or False.

From Python, the validator's procedure rules can be read through `get_allowed_procedures`, which returns whatever `new_allowed_procedures` builds: the entries, or None when there is no list. That is enough to display the configuration, but not to answer whether a query may call `db.labels`. An entry can be a namespace pattern, so a plain membership test is wrong, and None needs separate handling because it means that every procedure is allowed. A caller who filters a list of procedures before putting it in a prompt has to copy the matching rules, and that copy can drift from what the validator enforces.

The native side already has the rule: `ProcedureAllowList::allows` matches exactly, case included, and treats `db.*` as the namespace db and everything below it, but not `db` itself. I expose that function as a method on the validator. Validating a made-up CALL query and looking for an error would also give an answer, but it mixes in schema and syntax findings. Expanding the patterns in the getter is not possible, since the validator does not know which procedures a server has.

Take a validator with `allowed_procedures=["db.*"]`. Today `"db.labels" in validator.allowed_procedures` is False, because the tuple holds only the string `db.*`. With the method, `validator.allows_procedure("db.labels")` is True, while `"db"` and `"DB.labels"` give False. For a validator without a list, the same membership test fails on None, whereas the method returns True. An empty list is different from no list, so it gives False for `db.labels`.

The argument goes through `bind_single_string`, so it works by position or by keyword, and a non-str raises the usual TypeError. The comment above the method table counts three fastcall methods and has to say four. Tests should pin down an exact entry, a namespace pattern, the bare namespace, a case mismatch, and the difference between None and an empty list. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

@@ -106,6 +106,20 @@
 
 PyObject* get_allowed_procedures(PyObject* self, void*) {
   return guarded([&] { return new_allowed_procedures(guardrails_of(self)); });
+}
+
+// Asks the allow list itself, so that callers need not match patterns such as "db.*" against the
+// entries on their own.
+PyObject* allows_procedure(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return guarded([&] {
+    std::optional<std::string_view> name =
+        bind_single_string("Qarvex.allows_procedure()", "name", args, nargs, kwnames);
+    if (!name) return PyRef();
+    const std::optional<ProcedureAllowList>& allowed = guardrails_of(self).allowed_procedures;
+    // Having no allow list allows every procedure; an empty one allows none.
+    return new_bool(!allowed || allowed->allows(*name));
+  });
 }
 
 // Only the options that differ from their defaults are shown, as keyword arguments.
@@ -343,10 +357,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// __reduce__ takes no arguments; the other three are called with fastcall and accept their single
+// __reduce__ takes no arguments; the other four are called with fastcall and accept their single
 // argument by position or by keyword.
 PyMethodDef methods[] = {
     {"__reduce__", qarvex_reduce, METH_NOARGS, nullptr},
+    {"allows_procedure", as_method(allows_procedure), METH_FASTCALL | METH_KEYWORDS,
+     "allows_procedure($self, name)\n--\n\n"
+     "True if ``allowed_procedures`` lets queries call the procedure with this full name\n"
+     "(matched case included); without an allow list, every name is allowed."},
     {"validate", as_method(validate), METH_FASTCALL | METH_KEYWORDS, "validate($self, query)\n--\n\n"},
     {"feedback", as_method(feedback), METH_FASTCALL | METH_KEYWORDS,
      "feedback($self, query)\n--\n\n"
